A JPEG or PNG can carry an Exif orientation saying that the stored rows must be turned or mirrored before the picture is shown. Both decoders ignore it, so a photo taken with the camera held upright comes out lying on its side. We want DecodeJpeg and DecodePng, and the loaders built on them, to return the picture as it is meant to be seen, for each of the eight orientations. A size to fit into must refer to the picture as shown. Pictures with no orientation, or an unusable one, must come out exactly as today.

A camera usually stores the rows in sensor order and records in the Exif data how the picture has to be turned. The present code never looks at that record. runJpeg calls jpeg_read_header without asking libjpeg to keep any marker, and then writes the scanline numbered output_scanline to the line with the same number in the image. DecodePng premultiplies what libpng delivers and returns it. Neither path has a step where an orientation could take effect.

A concrete input makes this clear. Take a JPEG stored as 4 x 2 with orientation 6, which means that the first stored row is the right-hand side of the picture. Today the result is a 4 x 2 image whose top left pixel is the first stored pixel. The correct result is a 2 x 4 image in which the first stored pixel sits at the top right, and the last pixel of the second stored row at the bottom left.

The callers that benefit are the ones that load pictures from files. LoadPictureByExtension loads the background with the screen's pixel size, and LoadPng feeds the fit dialog. Turning the image in each caller would mean parsing the file bytes again in several places, so the decoders are the right place. The signatures stay as they are, and the one thing a caller notices is that an oriented picture arrives turned, with its width and height exchanged for orientations 5 to 8.

I want one description of orientation that both formats share. The eight Exif values are the combinations of three switches: transpose, then mirror left to right, then turn upside down. With the switches in a small struct, value 6 is a transpose plus a mirror, and value 8 is a transpose plus a flip. Every value outside 2 to 8 means that the picture stays as stored, which covers 1 as well as nonsense values.

The Exif block is a small TIFF structure in either byte order, and its offsets come from the file, so they need careful bounds. I read numbers through a helper that returns 0 when the requested bytes reach past the end. The walk over the directory also stops at the first entry that does not fit completely, so a false entry count cannot keep it busy. A wrong byte order mark, a wrong magic number, or an orientation field that is not a single 16-bit number all lead to the stored orientation. None of them is a reason to refuse a picture that decodes today.

For JPEG I let libjpeg find the block. jpeg_save_markers keeps the APP1 markers, and after jpeg_read_header I take the first one that begins with the Exif header. Walking the file's markers by hand would also work, but it would repeat what libjpeg already does. APP1 also carries other kinds of metadata, so checking the header is necessary. The saved copies live in libjpeg's own memory, and together they cannot hold more than the file does.

The size to fit into needs attention, because picture.h promises that the scaled output still covers fitInto in both directions. The present call hands the stored width and height to jpegScaleDenominator together with fitInto as given. Suppose the stored picture is 4000 x 3000 with orientation 6 and the caller asks for 1920 x 1080. Scale 1/2 gives 2000 x 1500, which covers the request as stored, but once turned it is 1500 x 2000 and too narrow. If fitInto is exchanged to 1080 x 1920 first, 1500 rows are not enough for 1920. The full size is therefore used, and the caller gets 3000 x 4000.

The simplest way to turn a JPEG would be to decode it as now and copy it into a second image. That needs two full images at once, and camera photos are exactly the large pictures that carry an orientation. Since libjpeg delivers one row at a time, each row can go straight to its final place. I compute where the first stored pixel goes, the step to the next pixel of a row, and the step to the next row. For the 4 x 2 example, the first pixel is at index 1, the pixel step is 2 and the row step is -1.

When the pixel step is 1, a stored row remains a continuous run, and libjpeg can write directly into the image as it does today. That covers the ordinary picture, whose row step is then the image's own line length, so its result does not change. It also covers orientation 4, which only reverses the order of the rows. Ordinary pictures thus pay for nothing except the look at the saved markers.

In the other orientations, placing one row at a time would touch a different output line for every pixel of a transposed picture. I therefore collect 16 rows in a band and place them together, so that each output line receives a run of 16 neighbouring pixels. The band comes from libjpeg's image pool, just as the CMYK row does. That matters because runJpeg must hold no object with a destructor, and the pool is released with the decompressor even after a jump. The CMYK conversion moves into a helper that fills either the band or the image, so CMYK pictures are turned too.

PNG keeps its Exif data in an eXIf chunk, whose content starts directly with the TIFF structure. libpng's simplified reader offers no access to it, but the chunk layout is simple enough to walk until eXIf or IEND. I do this after decoding has succeeded, so a broken file still fails as it does now. The walk does not verify the chunk's checksum. A damaged chunk could at worst turn the picture wrongly, because every read is bounded.

For PNG I accept a second image for the copy. The simplified reader fills a whole image at once, so there is no stream of rows to redirect, and oriented PNG files are probably rare. Both the simplified path and the path for interlaced 16-bit pictures need the step, and it follows premultiplication in each. If the second image cannot be allocated, the failure uses the same out of memory wording as the first allocation. An upright PNG returns before anything is allocated.

Tests should use a small picture with distinct corners and write each orientation from 1 to 8 into it, in both byte orders, comparing the result with a turned copy of the plain decoding. A picture taller than 16 rows, with a height that is not a multiple of 16, pins down the last, shorter band. A CMYK JPEG with a transposing orientation is also worth a case. For JPEG, the comparison should be with the plain decoding of the same data, since compression alters the colours.

Two more groups belong there. One checks that a JPEG with orientation 6 covers fitInto as shown, including a size that only the untransposed comparison would accept. The other feeds damaged Exif data: a directory offset past the end, an entry count of 65535, a field of the wrong type and an orientation of 9. Each of those must give the same image as the file without Exif data. The existing cases should pass unchanged, provided that none of their files carries an orientation other than 1, which still has to be checked.

@@ -63,6 +63,102 @@
     return QImage(width, height, format);
 }
 
+// ---- Exif orientation ----------------------------------------------------------------------
+
+// How a stored picture is to be shown: first transposed (its rows become columns), then
+// mirrored left to right, then turned upside down. Each of the eight Exif orientations is
+// some choice of the three.
+struct Orientation {
+    bool transposed = false;
+    bool mirrored = false;
+    bool flipped = false;
+
+    bool upright() const { return !transposed && !mirrored && !flipped; }
+    // The shown size of a stored one, and the other way round.
+    QSize displayed(QSize stored) const { return transposed ? stored.transposed() : stored; }
+};
+
+Orientation orientationFromExifValue(uint32_t value) {
+    switch (value) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};  // 1, and whatever has no meaning
+    }
+}
+
+// Numbers in a block of bytes, in either byte order.
+struct NumberReader {
+    std::string_view data;
+    bool bigEndian;
+
+    // The number in the `count` bytes at `at`; 0 when they reach past the end.
+    uint32_t number(uint64_t at, unsigned count) const {
+        if (at + count > data.size()) return 0;
+        uint32_t value = 0;
+        for (unsigned i = 0; i < count; ++i)
+            value = value << 8 | uint8_t(data[size_t(at) + (bigEndian ? i : count - 1 - i)]);
+        return value;
+    }
+};
+
+// The orientation in the first directory of Exif data, which is laid out as a TIFF file.
+// Damaged data is no failure: the picture is then shown as it is stored.
+Orientation exifOrientation(std::string_view tiff) {
+    constexpr uint32_t kOrientationTag = 0x0112, kTypeShort = 3;
+    const std::string_view order = tiff.substr(0, 2);
+    if (order != "II" && order != "MM") return {};
+    const NumberReader reader{tiff, order == "MM"};
+    if (reader.number(2, 2) != 42) return {};
+    const uint64_t directory = reader.number(4, 4);
+    const uint32_t entries = reader.number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = directory + 2 + uint64_t(i) * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (reader.number(entry, 2) != kOrientationTag) continue;
+        if (reader.number(entry + 2, 2) != kTypeShort || reader.number(entry + 4, 4) != 1) break;
+        return orientationFromExifValue(reader.number(entry + 8, 2));
+    }
+    return {};
+}
+
+// Where the pixels of a stored picture go in the image that shows it.
+struct OrientedTarget {
+    QRgb* first;       // the place of the first stored pixel
+    qsizetype column;  // pixels from there to the next one in the stored row
+    qsizetype row;     // pixels from there to the first one of the next stored row
+};
+
+OrientedTarget orientedTarget(QImage& image, Orientation orientation) {
+    const qsizetype pitch = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype across = orientation.mirrored ? -1 : 1;
+    const qsizetype down = orientation.flipped ? -pitch : pitch;
+    auto* first = reinterpret_cast<QRgb*>(image.bits());
+    if (orientation.mirrored) first += image.width() - 1;
+    if (orientation.flipped) first += qsizetype(image.height() - 1) * pitch;
+    if (orientation.transposed) return {first, down, across};
+    return {first, across, down};
+}
+
+// Stored rows are placed this many at a time: a transposed picture then gets a run of
+// neighbouring pixels in each of its lines, not one pixel per line and pass.
+constexpr unsigned kBandRows = 16;
+
+// Places `rows` stored rows, `bandPitch` pixels apart, the first being row `firstRow`.
+void placeBand(const QRgb* band, qsizetype bandPitch, unsigned rows, unsigned width,
+               unsigned firstRow, const OrientedTarget& target) {
+    QRgb* const start = target.first + qsizetype(firstRow) * target.row;
+    for (unsigned x = 0; x < width; ++x) {
+        QRgb* const out = start + qsizetype(x) * target.column;
+        for (unsigned i = 0; i < rows; ++i)
+            out[qsizetype(i) * target.row] = band[qsizetype(i) * bandPitch + x];
+    }
+}
+
 // ---- JPEG ----------------------------------------------------------------------------------
 
 struct JpegErrors {
@@ -101,11 +197,27 @@
     return 1;
 }
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+
+// From the markers saved while the header was read. Other data uses the same marker, so only
+// one that starts as Exif counts.
+Orientation jpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker) continue;
+        const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (data.substr(0, kExifHeader.size()) == kExifHeader)
+            return exifOrientation(data.substr(kExifHeader.size()));
+    }
+    return {};
+}
+
 struct JpegJob {
     jpeg_decompress_struct cinfo;
     JpegErrors errors;
     std::string_view bytes;
-    QSize fitInto;
+    QSize fitInto;            // for the picture as shown, not as stored
+    Orientation orientation;  // read from the header
     QImage image;
     std::string failure;  // set when failing outside libjpeg
 };
@@ -123,6 +235,18 @@
     }
 }
 
+// Decodes the next row into 32-bit pixels, a CMYK one by way of `cmykRow`, which is null for
+// any other picture.
+void readJpegRow(j_decompress_ptr cinfo, JSAMPARRAY cmykRow, QRgb* out) {
+    if (cmykRow) {
+        jpeg_read_scanlines(cinfo, cmykRow, 1);
+        cmykToRgb32(cmykRow[0], out, cinfo->output_width, cinfo->saw_Adobe_marker);
+    } else {
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(out);
+        jpeg_read_scanlines(cinfo, &row, 1);
+    }
+}
+
 // Holds no object with a destructor, so the jump back from libjpeg skips nothing.
 bool runJpeg(JpegJob& job) {
     j_decompress_ptr cinfo = &job.cinfo;
@@ -130,7 +254,9 @@
 
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(job.bytes.data()),
                  static_cast<unsigned long>(job.bytes.size()));
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);  // whole; libjpeg skips them otherwise
     jpeg_read_header(cinfo, TRUE);
+    job.orientation = jpegOrientation(*cinfo);
     if (tooLarge(cinfo->image_width, cinfo->image_height)) {
         job.failure = "JPEG image is too large (" +
                       sizeText(cinfo->image_width, cinfo->image_height) + ")";
@@ -141,29 +267,40 @@
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "BGRA bytes are QImage's RGB32 on little endian");
     cinfo->scale_num = 1;
-    cinfo->scale_denom = jpegScaleDenominator(cinfo->image_width, cinfo->image_height, job.fitInto);
+    // libjpeg scales the picture as stored, so the size to cover is turned to match.
+    cinfo->scale_denom = jpegScaleDenominator(cinfo->image_width, cinfo->image_height,
+                                              job.orientation.displayed(job.fitInto));
 
     jpeg_start_decompress(cinfo);
     const unsigned width = cinfo->output_width;
-    job.image = pictureImage(int(width), int(cinfo->output_height), QImage::Format_RGB32);
+    const QSize shown = job.orientation.displayed(QSize(int(width), int(cinfo->output_height)));
+    job.image = pictureImage(shown.width(), shown.height(), QImage::Format_RGB32);
     if (job.image.isNull()) {
         job.failure = "Out of memory for a JPEG image of " + sizeText(width, cinfo->output_height);
         return false;
     }
-    uchar* const pixels = job.image.bits();
-    const qsizetype bytesPerLine = job.image.bytesPerLine();
+    const OrientedTarget target = orientedTarget(job.image, job.orientation);
+    // A row whose pixels stay side by side is decoded where it belongs; other rows are
+    // gathered in a band first. The band is libjpeg's, so a jump does not leak it.
+    const bool inPlace = target.column == 1;
+    QRgb* const band =
+        inPlace ? nullptr
+                : static_cast<QRgb*>((*cinfo->mem->alloc_large)(
+                      reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                      size_t(width) * sizeof(QRgb) * kBandRows));
     JSAMPARRAY cmykRow =
         cmyk ? (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                           width * 4, 1)
              : nullptr;
     while (cinfo->output_scanline < cinfo->output_height) {
-        uchar* line = pixels + qsizetype(cinfo->output_scanline) * bytesPerLine;
-        if (cmyk) {
-            jpeg_read_scanlines(cinfo, cmykRow, 1);
-            cmykToRgb32(cmykRow[0], reinterpret_cast<QRgb*>(line), width, cinfo->saw_Adobe_marker);
+        const unsigned y = cinfo->output_scanline;
+        if (inPlace) {
+            readJpegRow(cinfo, cmykRow, target.first + qsizetype(y) * target.row);
         } else {
-            JSAMPROW row = line;
-            jpeg_read_scanlines(cinfo, &row, 1);
+            const unsigned rows = std::min(kBandRows, cinfo->output_height - y);
+            for (unsigned i = 0; i < rows; ++i)
+                readJpegRow(cinfo, cmykRow, band + size_t(i) * width);
+            placeBand(band, qsizetype(width), rows, width, y, target);
         }
     }
     jpeg_finish_decompress(cinfo);
@@ -277,6 +414,41 @@
     image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// From the eXIf chunk, which libpng's simplified reader does not hand out. Its data has no
+// header of its own, unlike a JPEG's.
+Orientation pngOrientation(std::string_view png) {
+    const NumberReader reader{png, true};
+    uint64_t at = 8;
+    while (at + 12 <= png.size()) {
+        const uint64_t length = reader.number(at, 4);
+        if (length > png.size() - at - 12) break;
+        const std::string_view type = png.substr(size_t(at) + 4, 4);
+        if (type == "eXIf") return exifOrientation(png.substr(size_t(at) + 8, size_t(length)));
+        if (type == "IEND") break;
+        at += 12 + length;
+    }
+    return {};
+}
+
+// Turns the decoded picture as its file asks. libpng fills a whole picture at once, so this
+// takes a second one; a picture stored upright is left alone.
+void orientPng(QImage& image, std::string_view png) {
+    const Orientation orientation = pngOrientation(png);
+    if (orientation.upright()) return;
+    const QSize shown = orientation.displayed(image.size());
+    QImage turned = pictureImage(shown.width(), shown.height(), image.format());
+    if (turned.isNull())
+        throw Failure("Out of memory for a PNG image of " + sizeText(shown.width(), shown.height()));
+    const OrientedTarget target = orientedTarget(turned, orientation);
+    const auto* stored = reinterpret_cast<const QRgb*>(image.constBits());
+    const qsizetype pitch = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const unsigned width = unsigned(image.width()), height = unsigned(image.height());
+    for (unsigned y = 0; y < height; y += kBandRows)
+        placeBand(stored + qsizetype(y) * pitch, pitch, std::min(kBandRows, height - y), width, y,
+                  target);
+    image = std::move(turned);
+}
+
 bool isInterlaced16Bit(std::string_view png) {
     // The header chunk is always first: bit depth at byte 24, interlace method at byte 28.
     return png.size() > 28 && uint8_t(png[24]) == 16 && uint8_t(png[28]) != 0;
@@ -390,6 +562,7 @@
         png_image_free(&png);
         QImage image = decodePngRows(bytes);
         premultiply(image);
+        orientPng(image, bytes);
         return image;
     }
     png.format = PNG_FORMAT_BGRA;
@@ -408,6 +581,7 @@
     }
     png_image_free(&png);
     premultiply(image);
+    orientPng(image, bytes);
     return image;
 }
 
